The tests of reports printed through CUPS can pass without the whole report being printed. An accepted text report is checked only for its row 60, and an accepted graphic report only for being a PDF, so lost or doubled rows go unnoticed. The preview case also passes if no preview ever opens. And when `pdftotext` fails, its failure is reported as missing rows.

Accepted reports in both print modes should be held to every row exactly once, the preview case should prove that the preview was used, and a `pdftotext` failure should be reported as such.

The purpose of these tests is to show that a report given to the print system comes out complete. `EveryRowReachesThePaperOnce` does count the rows, but `AnAcceptedReportReachesThePrinterUntold` does not. In graphic mode it only asks that the output starts with `%PDF`, and in text mode it only asks that the bytes contain "000060 Acao". Both reports have 60 rows, so the text check looks at one row, and the graphic check looks at none.

Take a text report whose output holds row 60 but has lost rows 1 to 59. Under the present lines `contains` finds "000060 Acao", the job name is compared with the title, and the test passes. With a count of every row, row 1 is found 0 times where 1 is expected, and so on up to row 59. A report that prints row 12 twice also passes today, and with the count it fails with 2 against 1.

The second weakness is in `rowsIn`. It starts `pdftotext`, calls `waitForFinished` and ignores the answer, then searches whatever is on standard output. If the program is not installed or cannot read the file, the map is empty. The paper test then gives 130 failures saying that a row was found 0 times, plus one for the size of the map. All of them point at the report code, when the fault lies with the tool. A run that is cut off after writing part of the text would mislead in the same way.

The third is in the preview case. The expectations on `pageCount()` and `printPages()` sit inside the callback given to `setPreviewSeam`, so they are made only if that callback runs. If a report asked for with destination "T" went straight to the printer, the callback would stay silent, the rows would all be on paper, and the case named `A4LandscapeFromThePreview` would pass without having touched a preview.

I could copy the loop over the rows into the accepted test, but it is needed for two kinds of output, and the only real difference is where the text comes from. So I separate the two jobs that `rowsIn` does now. It will take a text and the word that follows the row number, because the graphic report has "Ação" where the text report has "Acao". `expectEveryRowOnce` then holds the loop and the size check, and `expectEveryRowOnceInPdf` runs `pdftotext` and passes its output on. The regular expression can no longer be a static constant, since the word varies, but it is built once for each document, so that costs nothing worth saving.

For the tool's failure I prefer a fatal assertion inside the PDF helper to a returned empty text. The helper returns void, so `ASSERT_TRUE` can leave it before any row is counted. A missing program then gives one failure with `errorString()`, and a run that ends badly gives one failure with what it wrote to standard error. The calling test goes on after the helper returns, so the paper test still compares the job's `media` with the paper's key. The 60-second limit on the tool stays.

In the accepted test the `%PDF` check becomes an assertion that ends the test. If the output is empty or is not a PDF, handing the file to `pdftotext` would only add a second failure that says less than the scheduler's log does. In text mode the bytes are read as Latin-1, which maps every byte to one character. The digits and "Acao" are plain ASCII, so whatever encoding or control bytes the rest of the output uses cannot disturb the match. The present check for row 60 stays, because its message shows the first 200 bytes of the output.

For the preview I count the calls of the callback in a local variable and expect exactly 1 after the report has run. The callback refers to that variable, which is safe because the preview is modal, so the callback has returned before `runTestReport` does. The test fixture probably also clears the callback when the test ends. The expectation applies only to the case printed from the preview, because the other papers install no callback and a count of 0 there would prove nothing.

None of this should need the program to behave differently. The paper test already expects each of 130 graphic rows once on A4, so 60 rows on the same queue should hold as well. For the text report the step is an inference: row 60 is already expected as "000060 Acao", and the other rows are probably written in the same form by the same report. That is the one expectation to confirm in a run, in both locales.

What the tests pin down afterwards is the exact set of rows. Each number from 1 to the report's length must be there once, and the size check rejects any number beyond it, such as a row 61 in a 60-row report. The comment at the top says that an accepted job reaches the device with no box, and it should now also say that every row arrives once, so that the description and the checks agree.

@@ -1,9 +1,9 @@
 // Reports printed through a real print system (the test's own CUPS scheduler), in each of the
 // users' locales and both print modes: a job the print system takes reaches the printer's device
-// with no box, a text report named by its title; a job it refuses, or a print system that does not
-// answer, gives the same box in graphic and text mode, with the print system's reason. A graphic
-// report keeps its 58 lines a page on any paper and orientation: every row reaches the paper once,
-// printed from the report or from its preview.
+// with no box and every row of it once, a text report named by its title; a job it refuses, or a
+// print system that does not answer, gives the same box in graphic and text mode, with the print
+// system's reason. A graphic report keeps its 58 lines a page on any paper and orientation: every
+// row reaches the paper once, printed from the report or from its preview.
 #include "report_test_support.h"
 
 #include "platform/kit/printer/page_preview.h"
@@ -79,18 +79,36 @@
     }
 };
 
-// The row numbers of the test report's data lines ("000060 Ação ...") in a PDF's text, each as
-// often as it is there.
-QMap<int, int> rowsIn(const QString &pdf)
-{
-    QProcess text;
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    text.waitForFinished(60000);
-    static const QRegularExpression row(u"(\\d{6}) Ação"_s);
+// The row numbers of the test report's data lines ("000060 Ação ...") in a printed text, each as
+// often as it is there; word is what follows the number, as the print mode writes it.
+QMap<int, int> rowsIn(const QString &text, const QString &word)
+{
+    const QRegularExpression row(u"(\\d{6}) %1"_s.arg(word));
     QMap<int, int> out;
-    for (auto it = row.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); it.hasNext();)
+    for (auto it = row.globalMatch(text); it.hasNext();)
         ++out[it.next().captured(1).toInt()];
     return out;
+}
+
+// The text holds each row of a report of `count` rows once, and no other row.
+void expectEveryRowOnce(const QString &text, const QString &word, int count)
+{
+    const QMap<int, int> rows = rowsIn(text, word);
+    for (int row = 1; row <= count; ++row)
+        EXPECT_EQ(rows.value(row), 1) << "row " << row;
+    EXPECT_EQ(rows.size(), count);
+}
+
+// The same of a graphic report's PDF file. A pdftotext that fails is told as such, not as rows
+// that are missing.
+void expectEveryRowOnceInPdf(const QString &pdf, int count)
+{
+    QProcess tool;
+    tool.start(u"pdftotext"_s, {pdf, u"-"_s});
+    ASSERT_TRUE(tool.waitForFinished(60000)) << "pdftotext: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "pdftotext: " << tool.readAllStandardError().toStdString();
+    expectEveryRowOnce(QString::fromUtf8(tool.readAllStandardOutput()), u"Ação"_s, count);
 }
 
 } // namespace
@@ -101,9 +119,11 @@
     EXPECT_TRUE(seam.boxes.isEmpty());
     const QByteArray printed = cups.waitForOutput(kQueue);
     if (graphic()) {
-        EXPECT_TRUE(printed.startsWith("%PDF")) << cups.log().toStdString();
+        ASSERT_TRUE(printed.startsWith("%PDF")) << cups.log().toStdString();
+        expectEveryRowOnceInPdf(cups.deviceFile(kQueue), 60);
     } else {
         EXPECT_TRUE(printed.contains("000060 Acao")) << printed.left(200).toStdString();
+        expectEveryRowOnce(QString::fromLatin1(printed), u"Acao"_s, 60);
         EXPECT_EQ(cups.newestJob(kQueue).value(u"job-name"_s), kTitle);
     }
 }
@@ -164,20 +184,21 @@
 TEST_P(GraphicReportOnPaper, EveryRowReachesThePaperOnce)
 {
     const Paper &paper = GetParam();
+    int previews = 0;
     if (paper.fromThePreview)
-        kit::PagePrinter::setPreviewSeam([](kit::PagePreview &preview) {
+        kit::PagePrinter::setPreviewSeam([&previews](kit::PagePreview &preview) {
+            ++previews;
             EXPECT_EQ(preview.pageCount(), 3);
             EXPECT_TRUE(preview.printPages({1, 2, 3}));
         });
     ASSERT_TRUE(runTestReport(settings, paper.fromThePreview ? u"T"_s : u"I"_s, 130));
+    if (paper.fromThePreview)
+        EXPECT_EQ(previews, 1) << "printed from the preview, shown once";
     EXPECT_TRUE(seam.boxes.isEmpty());
     ASSERT_TRUE(cups.waitForOutput(kQueue).startsWith("%PDF")) << cups.log().toStdString();
     const QString printed = cups.deviceFile(kQueue);
     EXPECT_EQ(testdata::pdfPages(printed), 3) << "58 lines a page";
-    const QMap<int, int> rows = rowsIn(printed);
-    for (int row = 1; row <= 130; ++row)
-        EXPECT_EQ(rows.value(row), 1) << "row " << row;
-    EXPECT_EQ(rows.size(), 130);
+    expectEveryRowOnceInPdf(printed, 130);
     EXPECT_EQ(cups.newestJob(kQueue).value(u"media"_s), QPageSize(paper.size).key());
 }
 
